The page view test checks plain, Control and Shift clicks, a click on the empty page and two drags in one long function, where each click relies on the selection left by the click before it. The first failed check ends the function, so a selection fault hides whether dragging still works. Give each of these behaviours its own test that starts from the same known state. Also check that a plain click on a second block replaces the selection, that clicks leave no undo steps, and that undone drags can be redone in order.

The single slot `clicksSelectInTheTreeAndDragsAreSteps` does everything: it makes a new magazine, places two blocks, runs a chain of clicks and then performs two drags. The clicks are chained on purpose. Control on the right block presupposes that the left one is selected, and Shift on the left block presupposes that Control has just taken it out. The header comment says as much when it notes that the order matters inside the test.

The cost of that chain comes from how Qt Test works. A failed `QCOMPARE` or `QVERIFY` returns from the function at once. Suppose Control on the left block stopped removing it, so that the tree still showed both paths where only `rightPath` is expected. The present function ends at that comparison. Shift, the empty page and both drags never run, and the report holds one failure that says nothing about the undo history.

With separate slots, the same fault fails the Control test alone. The Shift test reaches a selection of just the right block by a plain click, the empty-page test only needs Control to add a block, and the drag test needs no modifier at all. The report then shows which behaviour is broken and which ones still hold.

The natural split is one slot per behaviour: plain click, Control, Shift, empty page, drags. I keep the short click sequences inside a slot where the behaviour needs them. Toggling only means something when a block is added and then another is taken out, so the Control test keeps both steps together.

For the shared state I considered calling `newMagazine()` before every test. It would give the cleanest project, but it is the slow part, with a wait of up to ten seconds, and on a project that already has changes it probably raises a question about saving. The handler answers every box with Ok, and I would have to check what the window makes of that answer. Creating the magazine and the blocks once in `initTestCase()` avoids the question.

The blocks and their paths therefore become members. The paths can be computed once, because they are rows in the tree and no test adds, removes or moves a block in that tree. A drag changes a block's geometry, not its row. The block objects also stay valid for all tests, since the project is not reset again after the set-up.

What does change between tests is geometry, selection and history, and `init()` restores those three. It puts both blocks back with `setGeometry`, selects the page through the window's public `setSelectedPath`, and clears the undo stack. Qt Test runs `init()` before each test function, including after a failed one, so a drag test that stops half way does not leave a displaced block for whatever runs next.

I select the page through the window and not by clicking the empty page. A click would make the preparation of every test depend on one of the behaviours under test, and a fault there would bring all of them down together. `init()` then waits until the tree shows path "0", using `QTRY_COMPARE`, in case the tree follows the window only after a turn of the event loop.

The wait for `itemsLayer` moves into `init()` as well. The click points are computed from the layer's width and height, so every test needs the layer laid out, not just the first one. The comment on `itemsLayer()` says that the test polls before its first click, so it has to name `init()` instead.

There is a check hidden in the old arrangement that I must not lose. The history is cleared before the first click, not directly before the drags, so the final count of 2 also proves that none of the clicks pushed a command. Once the drags have their own freshly cleared stack, that proof is gone. I therefore compare the stack's count with 0 at the end of each click test, which says openly what was only implied before.

Two checks are new. The first is a plain click on the right block while the left one is selected. The present lines use a plain click on a block only once, at the start, so they never compare replacing a block with adding one. The expected result is `rightPath` alone in both the window's selection and the tree, with the right block current. This matches what the empty page already shows, where a plain click drops two selected blocks in favour of the page.

The second is redo. The present lines undo both drags and stop at the starting position. A command that restored the old place correctly but reapplied the wrong one would go unnoticed. Since `execCommand` pushes commands whose redo runs at once, running redo again should reproduce the state after each drag. On a layer 333 pixels wide, a drag covers 33 pixels, or about 0.0991. The left block goes from 0.1 to about 0.1991 and then to about 0.2982. Undo brings back about 0.1991 and then 0.1, where the test ends today. The new lines go on with two redos and expect roughly 0.2 and then 0.3 again.

The tolerances stay as they are for that reason. Positions that come from pixels are compared within 0.01, both after the drags and after redo, while the return to the original 0.1 keeps its limit of 1e-9. I do not demand exact equality after redo, because the purpose is the order and direction of the steps, not the rounding of the view.

The loop that sends the mouse events can stay in place, since the drag test is its only user and a helper would just move it elsewhere. It only needs its own `layer` variable and the member block. Finally, the header comment has to change: its statement that each click builds on the one before no longer describes the file, and it should explain the shared blocks and the state restored before each test.

@@ -1,9 +1,9 @@
 /*
  * Drives a real editor window with synthetic mouse events on its page view and compares the
  * outcome with the content tree's selection and the window's undo stack. The set-up opens window
- * and view once, and the test reaches both through two shared pointers. Inside the test the order
- * matters: each click builds on the selection the click before it left, and the drags start after
- * the history was cleared, so the step count at the end is theirs alone.
+ * and view once and makes one page with two blocks, which all tests share. Before each test the
+ * blocks go back to their places, the page is selected and the history is cleared, so no test
+ * builds on what another one left, and the steps a test counts are its own.
  */
 #include "testmain.h"
 #include "testcontroller.h"
@@ -41,9 +41,15 @@
     QTemporaryDir m_dir;
     CEditor *m_editor = nullptr;
     QQuickView *m_view = nullptr;
+    // The two blocks of the page "0". They belong to the page; their paths stay the same, since
+    // no test changes the tree.
+    CBlock *m_left = nullptr;
+    CBlock *m_right = nullptr;
+    QString m_leftPath;
+    QString m_rightPath;
 
     // Found by object name, so the QML item has to keep the name "itemsLayer". The result is null
-    // as long as no such item exists, which is why the test polls for it before its first click.
+    // as long as no such item exists, which is why init() polls for it before each test.
     QQuickItem *itemsLayer() const
     {
         return m_view->rootObject()->findChild<QQuickItem *>(QStringLiteral("itemsLayer"));
@@ -88,60 +94,98 @@
         m_editor = new CEditor;
         m_view = showPageView(m_editor);
         QVERIFY(m_view);
-    }
-
-    void cleanupTestCase()
-    {
-        CModalSeam::setHandler({});
-        delete m_editor;
-        TestController::stop();
-    }
-
-    void clicksSelectInTheTreeAndDragsAreSteps()
-    {
+
         m_editor->newMagazine();
         QTRY_VERIFY_WITH_TIMEOUT(!m_editor->isResetInProgress() && !m_editor->isBusy(), 10000);
         QTRY_COMPARE(m_editor->selectedPaths(), QStringList{QStringLiteral("0")});
         CMagazine *magazine = CProject::instance()->magazine();
         magazine->styleBar()->setShowBars(false);
         CPage *page = magazine->pageAtAbs(0);
-        auto *left = new CBlock(page, CBlock::Text);
-        left->setGeometry(0.1, 0.1, 0.3, 0.3);
-        auto *right = new CBlock(page, CBlock::Chart);
-        right->setGeometry(0.6, 0.5, 0.3, 0.3);
-        const QString leftPath = CBasePath::ofBase(left).toString();
-        const QString rightPath = CBasePath::ofBase(right).toString();
+        m_left = new CBlock(page, CBlock::Text);
+        m_right = new CBlock(page, CBlock::Chart);
+        m_leftPath = CBasePath::ofBase(m_left).toString();
+        m_rightPath = CBasePath::ofBase(m_right).toString();
+    }
+
+    // The same start for every test, also after one that failed half way.
+    void init()
+    {
+        m_left->setGeometry(0.1, 0.1, 0.3, 0.3);
+        m_right->setGeometry(0.6, 0.5, 0.3, 0.3);
+        m_editor->setSelectedPath(QStringLiteral("0"));
+        QTRY_COMPARE(treeSelection(), QStringList{QStringLiteral("0")});
         m_editor->undoStack()->clear();
         // Click points are computed from the layer's size; before it is laid out they would all
         // collapse towards one corner.
         QTRY_VERIFY(itemsLayer() && itemsLayer()->width() > 100);
-
-        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, middleOf(left));
-        QCOMPARE(m_editor->selectedPaths(), QStringList{leftPath});
-        QCOMPARE(treeSelection(), QStringList{leftPath});
-        QCOMPARE(m_editor->currentBlock(), left);
-
-        // Control toggles one block and leaves the rest: it adds the right one, then takes the
-        // left one out. Shift below adds the left one back and keeps the right.
-        QTest::mouseClick(m_view, Qt::LeftButton, Qt::ControlModifier, middleOf(right));
-        QCOMPARE(treeSelection(), (QStringList{leftPath, rightPath}));
-        QTest::mouseClick(m_view, Qt::LeftButton, Qt::ControlModifier, middleOf(left));
-        QCOMPARE(treeSelection(), QStringList{rightPath});
-        QTest::mouseClick(m_view, Qt::LeftButton, Qt::ShiftModifier, middleOf(left));
-        QCOMPARE(treeSelection(), (QStringList{leftPath, rightPath}));
-
-        // The empty page selects the page.
+    }
+
+    void cleanupTestCase()
+    {
+        CModalSeam::setHandler({});
+        delete m_editor;
+        TestController::stop();
+    }
+
+    void plainClickSelectsOneBlock()
+    {
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, middleOf(m_left));
+        QCOMPARE(m_editor->selectedPaths(), QStringList{m_leftPath});
+        QCOMPARE(treeSelection(), QStringList{m_leftPath});
+        QCOMPARE(m_editor->currentBlock(), m_left);
+
+        // The next plain click replaces the selection and does not add to it.
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, middleOf(m_right));
+        QCOMPARE(m_editor->selectedPaths(), QStringList{m_rightPath});
+        QCOMPARE(treeSelection(), QStringList{m_rightPath});
+        QCOMPARE(m_editor->currentBlock(), m_right);
+        QCOMPARE(m_editor->undoStack()->count(), 0);
+    }
+
+    // Control toggles one block and leaves the rest: it adds the right one, then takes the left
+    // one out.
+    void controlClickTogglesOneBlock()
+    {
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, middleOf(m_left));
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::ControlModifier, middleOf(m_right));
+        QCOMPARE(treeSelection(), (QStringList{m_leftPath, m_rightPath}));
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::ControlModifier, middleOf(m_left));
+        QCOMPARE(treeSelection(), QStringList{m_rightPath});
+        QCOMPARE(m_editor->undoStack()->count(), 0);
+    }
+
+    // Shift adds the left block and keeps the right one.
+    void shiftClickAddsABlock()
+    {
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, middleOf(m_right));
+        QCOMPARE(treeSelection(), QStringList{m_rightPath});
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::ShiftModifier, middleOf(m_left));
+        QCOMPARE(treeSelection(), (QStringList{m_leftPath, m_rightPath}));
+        QCOMPARE(m_editor->undoStack()->count(), 0);
+    }
+
+    void clickOnTheEmptyPageSelectsThePage()
+    {
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier, middleOf(m_left));
+        QTest::mouseClick(m_view, Qt::LeftButton, Qt::ControlModifier, middleOf(m_right));
+        QCOMPARE(treeSelection(), (QStringList{m_leftPath, m_rightPath}));
+
         QQuickItem *layer = itemsLayer();
         // Half the width at 5% of the height misses both blocks, whose top edges lie at 0.1 and
         // 0.5.
         QTest::mouseClick(m_view, Qt::LeftButton, Qt::NoModifier,
                           layer->mapToScene(QPointF(layer->width() * 0.5, layer->height() * 0.05)).toPoint());
         QCOMPARE(treeSelection(), QStringList{QStringLiteral("0")});
-
-        // Two drags of the left block: two steps of the main window's
-        // history, undone one after the other.
+        QCOMPARE(m_editor->undoStack()->count(), 0);
+    }
+
+    // Two drags of the left block: two steps of the main window's
+    // history, undone and redone one after the other.
+    void dragsAreSteps()
+    {
+        QQuickItem *layer = itemsLayer();
         for (int drag = 0; drag < 2; ++drag) {
-            const QPoint from = middleOf(left);
+            const QPoint from = middleOf(m_left);
             // The distance is cut to whole pixels: on a layer 333 wide, a tenth is 33 pixels or
             // 0.0991. Hence the tolerance of 0.01 on the positions checked after the drags.
             const QPoint to = from + QPoint(int(layer->width() * 0.1), 0);
@@ -158,13 +202,19 @@
         // Five moves each, yet one step per drag, and two drags of the same block are not merged
         // into one.
         QCOMPARE(m_editor->undoStack()->count(), 2);
-        QVERIFY(std::abs(left->x() - 0.3) < 0.01);
+        QVERIFY(std::abs(m_left->x() - 0.3) < 0.01);
         m_editor->undoStack()->undo();
-        QVERIFY(std::abs(left->x() - 0.2) < 0.01);
+        QVERIFY(std::abs(m_left->x() - 0.2) < 0.01);
         m_editor->undoStack()->undo();
         // Undoing the first drag brings back the original 0.1 itself, not a position worked out
         // from pixels, so the tolerance can be this tight.
-        QVERIFY(std::abs(left->x() - 0.1) < 1e-9);
+        QVERIFY(std::abs(m_left->x() - 0.1) < 1e-9);
+
+        // Redo repeats the drags in their order.
+        m_editor->undoStack()->redo();
+        QVERIFY(std::abs(m_left->x() - 0.2) < 0.01);
+        m_editor->undoStack()->redo();
+        QVERIFY(std::abs(m_left->x() - 0.3) < 0.01);
     }
 };
 
